The fuzz target for IniText is harder to read than the rules it checks. Each of its five checks is written as the failing condition followed by an abort, so a reader has to invert it to learn what must hold. The key listing search and the test of whether the file's encoding keeps the names and value unchanged are worked out in the middle of the entry function. Please restructure it so that each check states what must hold and those two details sit apart from the sequence of steps. The same inputs must still abort and the same must still pass.

The fuzz entry function exercises IniText in a fixed sequence: look up the listed keys, store a value, read it back, see that the key is listed, then parse the written text again and compare. Five checks guard that sequence, and each is spelled as a negated condition plus std::abort(). To learn the rule behind one, I have to turn the condition around in my head. The last check is the worst, because three held() calls and a != share one condition, although the first three are a precondition and only the fourth is the property under test.

Two pieces of machinery also interrupt the sequence. The listed flag needs four lines to answer one question, namely whether Keys() contains the key just stored. The encoding test needs a markLength variable that is only there because DetectTextEncoding has an output parameter, then the encoding, then a lambda that captures it. None of these names matters to the steps that follow, except through the final condition.

I want a small Require(bool) that aborts when its argument is false, so that every check reads as the property itself. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking in an optimised build is worse than a verbose one. Calling std::abort() unconditionally from Require keeps the present behaviour in every build.

The search becomes ListsKey, which takes the IniText, the section and the key. It trims the key once and returns at the first match, whereas the present loop walks every key of the section. SameText stays the comparison, so case handling does not change. Suppose the section lists x and y, and the key is Y with a blank on either side. Today listed is false after x and true after y, so there is no abort. ListsKey compares both names with the trimmed Y, returns true at y, and Require passes. If the section listed only x, listed would stay false and abort today, and ListsKey would return false and abort as well.

The encoding test becomes HeldAsGiven, which takes the original text and a list of parts. It detects the encoding once and converts each part to the stored form and back, stopping at the first part that differs. I prefer a list to three separate calls because the question is about the section, key and value together, and because the encoding then never has to leave the function. This needs the initializer_list header, which I include directly. The string views in the list refer to the fuzzer's input, which outlives the call.

The final check then splits into an if on HeldAsGiven and a Require on the value read from again. That matches the present short-circuit: when any part is not held, the value is not looked up and nothing aborts. Take a UTF-8 text and a value that comes back from the conversion as a question mark. Today held(value) is false, so the condition is false and the run goes on; in the new form HeldAsGiven returns false and the Require is skipped. For GBK text both conversions return the bytes as they are, so all three parts are held and the value must match in both forms.

The inversions need care because Value() returns an optional string. A missing key compared with want by != gives true, which aborts; compared by == it gives false, which makes Require abort. This holds even when want is an empty string, since an empty optional never equals a string. For the first loop I use has_value(), because Require takes a plain bool and the optional converts to bool only explicitly.

One thing does shift slightly: std::abort() is now called from Require, so in a crash report the check that failed is one frame further up the stack. I accept that, since the calling line still identifies the check. The encoding is also detected after the two written texts are compared instead of before, which makes no difference because detection depends only on the input text.

No new test is needed, as this function is itself the test. What has to be confirmed is that it builds and that any existing corpus still runs through without an abort. A temporary wrong expectation in each of the five checks would show that every Require still fires.

@@ -7,6 +7,7 @@
 // what they decode to). The text written and parsed again is written the
 // same in every case.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 #include "rtl/textfile.h"
 
 namespace {
+
+// Aborts, in every build, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 std::string_view Take(std::string_view& rest)
 {
@@ -33,6 +40,24 @@
     return v;
 }
 
+bool ListsKey(const rtl::IniText& ini, std::string_view section, std::string_view key)
+{
+    const std::string name = rtl::Trim(key);
+    for (const std::string& k : ini.Keys(section))
+        if (rtl::SameText(k, name)) return true;
+    return false;
+}
+
+// Whether the encoding of the ini text can hold all the parts as they are.
+bool HeldAsGiven(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    size_t markLength = 0;
+    const rtl::TTextEncoding encoding = rtl::DetectTextEncoding(text, markLength);
+    for (const std::string_view part : parts)
+        if (rtl::StoredToGbk(rtl::GbkToStored(part, encoding), encoding) != part) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,29 +71,21 @@
     rtl::IniText ini;
     ini.Parse(text);
     for (const std::string& k : ini.Keys(section))
-        if (!ini.Value(section, k)) std::abort();
+        Require(ini.Value(section, k).has_value());
     (void)ini.Value(section, key);
 
     if (!rtl::IniText::CheckNames(section, key).empty() || !rtl::IniText::CheckValue(value).empty())
         return 0;
     ini.SetValue(section, key, value);
     const std::string want = Expected(value);
-    if (ini.Value(section, key) != want) std::abort();
-    bool listed = false;
-    for (const std::string& k : ini.Keys(section))
-        listed = listed || rtl::SameText(k, rtl::Trim(key));
-    if (!listed) std::abort();
+    Require(ini.Value(section, key) == want);
+    Require(ListsKey(ini, section, key));
 
-    size_t markLength = 0;
-    const rtl::TTextEncoding encoding = rtl::DetectTextEncoding(text, markLength);
-    const auto held = [&](std::string_view s) {
-        return rtl::StoredToGbk(rtl::GbkToStored(s, encoding), encoding) == s;
-    };
     rtl::IniText again;
     again.Parse(ini.Text());
-    if (again.Text() != ini.Text()) std::abort();
-    if (held(section) && held(key) && held(value) && again.Value(section, key) != want)
-        std::abort();
+    Require(again.Text() == ini.Text());
+    if (HeldAsGiven(text, {section, key, value}))
+        Require(again.Value(section, key) == want);
     ini.DeleteKey(section, key);
     ini.EraseSection(section);
     return 0;
